The backup benchmark can only write its backups beside the database it has just created in a temporary directory, so it never shows how a slow USB disk or network share affects backup time and waiting commits. Let the user optionally name an existing folder to receive the backups. Files already there must stay untouched, an unusable folder should be reported before the database is filled, and runs without the option should work as today.

The benchmark creates its database in a `QTemporaryDir` and derives the backup folder from that same directory, as a subfolder called `backups`. Source and target are therefore normally on one disk. `DatabaseBackup::backupFile` is documented to hold the read lock, when the working folder's disk has room for a whole copy, only while it copies to that disk, and to write into a backup folder on another disk afterwards without the lock. That separation matters most when the backup folder is on a slower disk, and this is the arrangement the benchmark cannot set up. Changing the temporary directory through the environment does not help, because the database and the backups move together.

I add a third positional argument, since the size and the commit period are already read by position. The named folder is only the parent: the backups go into a fresh `QTemporaryDir` inside it. Using the named folder directly would be simpler, but the benchmark's file names are fixed and `backupFile` refuses a target that exists, so a file with such a name would make a run fail. A fresh subfolder avoids that clash, leaves the user's own files alone, and is removed when `main` returns. The default case takes the same path with `dir.path()` as the parent, so there is one way of making the folder instead of two.

Take `bench_backup 105 1000 /mnt/usb`. Under the present lines the folder is still `backups` inside the temporary directory, and `/mnt/usb` has no effect. Under the new lines it is something like `/mnt/usb/backups-Ab3dE9`, and that path is printed so the figures can be matched to the disk. With `bench_backup 105 1000` the backups stay under the temporary directory, only with a random suffix in the subfolder's name, and no extra line is printed.

The checks belong before `createDatabase` and `fillDatabase`, because a mistyped path should not cost the time of filling a large database. `folderExists` rejects a missing folder, and also the empty text that an unset shell variable would give; without that check an empty argument would mean the current directory. A folder that exists but cannot be written to passes this check, so `isValid()` on the new temporary directory catches it and `errorString()` gives the reason. Both cases return 1, as the other setup failures do. I build the template with `absoluteFilePath`, so a relative argument still gives a full path in the output. `backups` is declared after `dir`, so it is destroyed first, which is the right order when it lies inside `dir`. If the process is killed, the subfolder stays behind in the user's folder; its `backups-` prefix at least makes it recognisable.

The usage comment has to describe the new argument. There is no unit test to extend for a benchmark like this, so I would check by hand a run without the argument, one with a folder on another disk that already holds files, one with a missing folder and one with a read-only folder. The first two should finish and leave nothing new behind, and the last two should stop with a message before the fill starts.

@@ -4,7 +4,10 @@
 // 100 MB (the copy to the working folder's own disk; the flush into the backup folder comes after
 // it); with the writer, a backup takes at most a few times (3 x) its time alone and ends; no
 // commit fails, and the longest commit waits no longer than the lock was held.
-//   bench_backup [megabytes = 105] [commit period ms = 1000]
+// The backups go beside the database unless an existing folder is given, such as one on a USB disk
+// or a network share: they then go into a fresh subfolder there, removed at the end. The targets
+// are the same, as the slower disk should lengthen the backup and not the lock.
+//   bench_backup [megabytes = 105] [commit period ms = 1000] [backup folder]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,6 +59,22 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 105;
     const int period = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     QTemporaryDir dir;
+    // The backups get a fresh folder of their own, beside the database or in the folder given, so
+    // no file already there is touched. Made first: filling the database takes a while.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : dir.path();
+    if (!DatabaseBackup::folderExists(parent)) {
+        std::printf("no such backup folder: %s\n", qPrintable(parent));
+        return 1;
+    }
+    const QTemporaryDir backups(QDir(parent).absoluteFilePath(QStringLiteral("backups-XXXXXX")));
+    if (!backups.isValid()) {
+        std::printf("cannot create a folder in %s: %s\n", qPrintable(parent),
+            qPrintable(backups.errorString()));
+        return 1;
+    }
+    const QString folder = backups.path();
+    if (argc > 3)
+        std::printf("backup folder: %s\n", qPrintable(folder));
     const QString working = QDir(dir.path()).filePath(QStringLiteral("RM-740KD.db3"));
     QString error;
     if (!BenchSupport::createDatabase(QStringLiteral(MERVO_SCHEMA_FILE), working, &error)
@@ -63,8 +82,6 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
-    QDir().mkpath(folder);
 
     std::vector<qint64> alone;
     for (int i = 0; i < 3; ++i)
